The virtual keyboard's fault tests ignore a connection being lost: the fixture discards the loss reason, and its wait helper counts input reports alone. Unplugging, whether timed or requested by the test, is therefore an injected fault that these tests do not pin down. Please cover it. A loss should be reported once, with its reason, to the connections still open on either interface, and not to one that was closed. Writes on a lost connection should fail, and a replugged keyboard should answer through a newly opened connection. Reconnect handling depends on this behaviour.

The fixture opens its interfaces with two callbacks. The input callback stores each report and stamps its arrival, but the loss callback is an empty lambda that takes the reason string and throws it away. If the backend reported a loss twice, with the wrong text, or not at all, a test built on this fixture would notice no difference. That is the root of the gap, because the information reaches the fixture and stops there.

The second obstacle is the waiting. `runUntil` loops while `inputs.size() < count` and the five-second deadline has not passed. A loss is not an input report, so a test that expects one has no condition to wait on. It would have to call `runFor` with a guessed duration, and a guess of that kind makes a timing test fail on a slow machine.

Take a keyboard plugged with `magnetic-wired:unplug=20`. Today the loss callback receives "Device disconnected" after about 20 ms and does nothing with it. `runUntil(1)` then keeps waiting for an input that does not come, and returns false after five seconds. With the new fixture, the same event leaves one entry in `losses`, holding interface index 0 and that reason, and `runUntilLost(1)` returns true as soon as the entry exists.

I record the interface index together with the reason. A plain list of strings would be enough for the wired model, which the tests open on one interface. On `tri-mode`, however, two connections lose the same keyboard with the same text, and two equal strings cannot show whether each connection was told once or one of them was told twice. A small `Loss` struct with `interfaceIndex` and `reason` settles that. The index is already at hand where the connection is opened, so the callback only has to capture it.

For the waiting, I move the loop out of `runUntil` into `runUntilTrue`, which takes any condition. `runUntil` and the new `runUntilLost` then each supply one comparison. Copying the loop would be shorter to write, but it would leave two deadlines and two polling intervals to keep in step. The replug case also needs a third condition, namely that the keyboard is plugged in again, and the general helper serves it directly. The existing callers of `runUntil` keep its meaning: the deadline is still five seconds, the slice is still 10 ms, and the result still says whether `inputs.size() >= count`.

The timed unplug comes first. Its timer cannot fire before the executor runs, so checking that `losses` is empty right after `plug` is safe however slow the machine is. Once the loss arrives, I send an unsolicited report and run for another 30 ms. That window serves two checks: a repeated loss would raise the count above one, and a report sent while the keyboard is off the bus would show up in `inputs`. The test also expects an empty enumeration, no open connection, and a `HidIoError` from a write.

For that write I check the exception type and not its text. The backend's interface promises that writes fail with `HidIoError` after an unplug, and it gives "Device disconnected" as the reason passed to the loss callback. The write error probably carries the same words, but the interface does not say so, and I would rather not turn a guess into a requirement. The reason handed to the callback is promised, so I compare that one exactly.

The second test unplugs `tri-mode` by hand with both interfaces open. The backend makes its callbacks on the executor and never inline, so `losses` has to be empty immediately after `backend.unplug(*kb)` returns. After that I wait for two entries. I do not assume which interface is told first, since no order is promised, and only require that the two indices differ. A second `unplug` of the same keyboard is documented to do nothing, so the count has to stay at two after another `drain`.

Closing needs its own case, because a connection that its owner closed must not be told later that it was lost. I close the receiver, unplug the keyboard, and expect exactly one entry, for interface 0. The existing close test gets a matching check: after `close` and the 80 ms run, `losses` is empty. Without it, a backend that reported an ordinary close as a loss would still pass, and a caller that reconnects on loss would then probably try to reopen a device it had just let go.

The last test uses `unplug=10,replug=20`. It waits for the loss, then for `plugged()` to become true, and opens interface 0 again. The old connection must still refuse writes, because a re-enumerated keyboard is a new device to the host. The new connection writes `{1, 1}`, and the reply must have 1 in its command byte. I keep the old connection object alive during this, so the test can show that `openConnectionCount()` is 1 and not 2. The first loss must also remain the only one.

There is one case I leave unasserted on purpose: a delayed reply still pending when the keyboard is unplugged. The connection interface says that no callback runs after `close`, but it makes no such statement about a loss. Whether that reply is dropped has to be settled in the backend's contract before a test demands either answer.

Object lifetime needs a moment's thought, since the loss callback now touches a fixture member. It captures `this`, exactly as the input callback must in order to reach `arrivals`, and it runs only from the executor, which nothing drives during teardown. So `losses` can sit beside `arrivals` with no special ordering. The comment at the top of the file lists the faults covered, and it should name unplugging as well. No production code has to change, because all of this observes behaviour that the backend already promises.

@@ -1,5 +1,5 @@
 // Reply timing and injected faults of a virtual keyboard: latency, silence, lost replies,
-// unsolicited reports, the traffic log, and nothing delivered after close.
+// unsolicited reports, unplugging, the traffic log, and nothing delivered after close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +42,24 @@
           sink.emplace_back(r.begin(), r.end());
           arrivals.push_back(Clock::now());
         },
-        [](const std::string&) {});
+        [this, index](const std::string& reason) { losses.push_back({index, reason}); });
   }
 
   void write(std::initializer_list<int> bytes) { connection->write(proto::buildReport(bytes)); }
 
   bool runUntil(std::size_t count) {
+    return runUntilTrue([&] { return inputs.size() >= count; });
+  }
+  // Like runUntil, but counts lost connections instead of inputs.
+  bool runUntilLost(std::size_t count) {
+    return runUntilTrue([&] { return losses.size() >= count; });
+  }
+  // Runs handlers until done() holds; false when it still does not after 5 s.
+  bool runUntilTrue(const auto& done) {
     const auto deadline = Clock::now() + 5s;
     io.restart();
-    while (inputs.size() < count && Clock::now() < deadline) io.run_one_for(10ms);
-    return inputs.size() >= count;
+    while (!done() && Clock::now() < deadline) io.run_one_for(10ms);
+    return done();
   }
   // Gives pending timers `d` to fire, then runs whatever is ready (run_for alone may stop
   // with handlers ready when the machine is slow).
@@ -73,6 +81,12 @@
   std::vector<proto::Bytes> inputs;
   // Shared by all sinks, so arrivals[i] belongs to inputs[i] only while one interface is open.
   std::vector<Clock::time_point> arrivals;
+  // Every loss reported to a connection made by openInterface(), in order of arrival.
+  struct Loss {
+    std::size_t interfaceIndex;
+    std::string reason;
+  };
+  std::vector<Loss> losses;
 };
 
 TEST_F(FaultTest, ReplyIsNeverDeliveredInsideWrite) {
@@ -204,6 +218,7 @@
   connection->close();
   connection->close();
   runFor(80ms);
+  EXPECT_TRUE(losses.empty()) << "a close is not a loss";
   EXPECT_TRUE(inputs.empty());
   try {
     write({1, 1});
@@ -213,6 +228,63 @@
     EXPECT_STREQ(e.what(), "Device closed");
   }
   EXPECT_EQ(kb->openConnectionCount(), 0u);
+}
+
+TEST_F(FaultTest, TimedUnplugIsReportedOnceToTheOpenConnection) {
+  plug("magnetic-wired:unplug=20");
+  EXPECT_TRUE(losses.empty());
+  ASSERT_TRUE(runUntilLost(1));
+  // Off the bus, so this report must not arrive. The wait would also show a second loss.
+  kb->sendUnsolicited(proto::buildReport({2, 3, 1}));
+  runFor(30ms);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].interfaceIndex, 0u);
+  EXPECT_EQ(losses[0].reason, "Device disconnected");
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(backend.enumerate().empty());
+  EXPECT_EQ(kb->openConnectionCount(), 0u);
+  EXPECT_THROW(write({1, 1}), HidIoError);
+}
+
+TEST_F(FaultTest, UnplugIsReportedToBothInterfaces) {
+  plug("tri-mode");
+  std::vector<proto::Bytes> receiverInputs;
+  auto receiver = openInterface(1, receiverInputs);
+  backend.unplug(*kb);
+  EXPECT_TRUE(losses.empty()) << "reported on the executor, not inline";
+  ASSERT_TRUE(runUntilLost(2));
+  backend.unplug(*kb);  // already unplugged, so nothing more is reported
+  drain();
+  ASSERT_EQ(losses.size(), 2u);
+  // Which interface hears first is not promised, only that each hears once.
+  EXPECT_NE(losses[0].interfaceIndex, losses[1].interfaceIndex);
+  EXPECT_THROW(receiver->write(proto::buildReport({1, 1})), HidIoError);
+}
+
+TEST_F(FaultTest, UnplugIsNotReportedToAClosedConnection) {
+  plug("tri-mode");
+  std::vector<proto::Bytes> receiverInputs;
+  auto receiver = openInterface(1, receiverInputs);
+  receiver->close();
+  backend.unplug(*kb);
+  ASSERT_TRUE(runUntilLost(1));
+  drain();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].interfaceIndex, 0u);
+}
+
+TEST_F(FaultTest, ReplugAnswersThroughANewConnectionOnly) {
+  plug("magnetic-wired:unplug=10,replug=20");
+  ASSERT_TRUE(runUntilLost(1));
+  ASSERT_TRUE(runUntilTrue([&] { return kb->plugged(); }));
+  auto reopened = openInterface(0, inputs);
+  // The old connection stays lost although its keyboard is back.
+  EXPECT_THROW(write({1, 2}), HidIoError);
+  reopened->write(proto::buildReport({1, 1}));
+  ASSERT_TRUE(runUntil(1));
+  EXPECT_EQ(inputs[0][1], 1);
+  EXPECT_EQ(losses.size(), 1u);
+  EXPECT_EQ(kb->openConnectionCount(), 1u);
 }
 
 TEST_F(FaultTest, ClosingFromTheInputHandlerStopsLaterReplies) {
